Scripted answers in the fake HTTP transport should reach the client code the way a real connection would deliver them. Today an interim answer such as 103 is handed out as the final one, with the real answer stuck in its body. Responses to HEAD and answers with status 101, 204 or 304 carry a body that HTTP does not allow. When an LF-only head is followed by a body containing a CRLF blank line, part of that body is read as headers. The fuzz programs therefore exercise responses that cannot occur. An interim answer with no final answer behind it should count as a lost connection.

The fuzz programs are only worth running if the responses they feed to the client code are ones that the real transport could produce. `answer_from` turns one scripted text into an `HttpResponse` with a single cut: everything before a blank line is head, everything after it is body. It knows nothing about the request and treats every status alike, and this is where the unrealistic responses come from.

The first gap is interim answers. `HttpResponse` documents its headers as those of the final answer, so client code is entitled to assume that it never sees a 103. Take the text "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\nHTTP/1.1 200 OK\r\nX: b\r\n\r\nhello". The present code returns status 103, passes the Link line to `parse_header_lines`, and gives a body that starts with "HTTP/1.1 200 OK". With the new code the 103 head is skipped, and the response has status 200, the header X and the body "hello".

The second gap is how the end of the head is found. The code searches the whole text for "\r\n\r\n" first and tries "\n\n" only if that fails, so a CRLF blank line deep in the body beats an LF blank line right after the headers. For "HTTP/1.1 200 OK\nA: b\n\none\r\n\r\ntwo" the head today runs up to and including "one", and the body is only "two". The first empty line should win whatever its line ending, which makes the body "one\r\n\r\ntwo".

To get there I search for "\n\n" and "\n\r\n" and take the smaller position. The second pattern also matches inside "\r\n\r\n", so pure CRLF answers are cut at the same place as before, and it additionally recognises a CRLF empty line after a line that ends in plain LF. Since `npos` is the largest `size_t`, `std::min` needs no special handling when only one pattern occurs, and when neither does, the whole text stays head with an empty body, as now. The head now keeps the line ending of its last line. That should be harmless, because `parse_header_lines` is documented to pass over empty lines.

For the interim case I put the cut and the status into a small `split_answer`, so that `answer_from` can apply it again to whatever follows an interim head. Several interim answers in a row then work without extra code. I treat 101 as final, because after it the connection no longer carries ordinary HTTP and no further answer is due. The alternative of making each interim answer its own queue entry would be wrong, since it would tie the number of script entries to something that the requesting code never observes.

If no text starting with "HTTP/" follows an interim head, the server has never delivered a final answer. I throw `HttpTransportError` there with the same reason text that `http_send` already uses for "!" and for a used-up script. Falling back to the default status 200 would invent an answer that nobody scripted. By that point `http_send` has already popped the entry, so the next request still gets the next answer. The reason text would now occur three times, so I give it a name, `LOST_REASON`, with the wording unchanged.

The body rule needs the request method, because a response to HEAD has no body whatever its headers say. `http_send` has the request at hand and can pass `request.method` on. The statuses 101, 204 and 304 get an empty body for the same reason. Status and headers are still reported in all of these cases, so client code can read them as usual.

I deliberately do not enforce Content-Length. Some of the fuzz programs pass the raw fuzz input as the script, and nearly every mutation of a body would make a declared length wrong. Turning those answers into lost connections would keep the fuzzer away from the parsing code it is meant to reach. The programs that only script "!" are unaffected, because that entry is still handled before `answer_from` runs. Saved inputs that contain interim answers, bodiless statuses or mixed line endings will take different paths from now on, which is the purpose of the change.

A test should pin down both example texts with their exact status and body. It should also check that "HTTP/1.1 100 Continue\r\n\r\n" alone throws `HttpTransportError`, and that the request after it receives the following script entry. A 204 with text behind the blank line should give an empty body, and the same 200 answer should give its body to a GET and an empty one to a HEAD. An answer with no blank line should still yield its status and an empty body.

@@ -1,11 +1,13 @@
 /*
  * Replaces the HTTP transport with scripted answers. serve_answers splits a script on
  * ANSWER_SEPARATOR into a queue shared by the whole run. Each http_send takes the front answer:
- * "!" becomes a lost connection, and any other text becomes a response through answer_from and
- * status_of. serve_answers must run before the requests it is meant to answer.
+ * "!" becomes a lost connection, and any other text is read by answer_from as the real transport
+ * would read it: interim answers are skipped, and a body is kept only where HTTP allows one.
+ * serve_answers must run before the requests it is meant to answer.
  */
 #include "support/fake_http.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view LOST = "!";
+constexpr const char* LOST_REASON = "Verbindung verloren";
 constexpr int DEFAULT_STATUS = 200;
 
 std::deque<std::string> answers;
@@ -36,20 +39,45 @@
   return digits ? status : DEFAULT_STATUS;
 }
 
-taldrin::HttpResponse answer_from(std::string_view raw) {
+// An answer cut at its first empty line.
+struct AnswerParts {
+  int status;
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The empty line may end in CRLF or LF; without one the whole text is head and the rest is empty.
+AnswerParts split_answer(std::string_view raw) {
+  size_t lf = raw.find("\n\n");
+  size_t crlf = raw.find("\n\r\n");
+  size_t line_end = std::min(lf, crlf);
+  std::string_view head = raw, rest;
+  if (line_end != std::string_view::npos) {
+    head = raw.substr(0, line_end + 1);
+    rest = raw.substr(line_end + (lf < crlf ? 2 : 3));
+  }
+  return {status_of(raw.substr(0, raw.find('\n'))), head, rest};
+}
+
+// 1xx answers precede the final one, except 101, after which no further answer is due.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether HTTP allows a body in the final answer to such a request.
+bool has_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 101 && status != 204 && status != 304;
+}
+
+// The final answer in `raw`; a connection that ends after an interim answer is a lost one.
+taldrin::HttpResponse answer_from(std::string_view raw, std::string_view method) {
+  AnswerParts parts = split_answer(raw);
+  while (is_interim(parts.status)) {
+    if (!parts.rest.starts_with("HTTP/")) throw taldrin::HttpTransportError(LOST_REASON);
+    parts = split_answer(parts.rest);
+  }
   taldrin::HttpResponse response;
-  size_t head_end = raw.find("\r\n\r\n");
-  size_t body_start = head_end == std::string_view::npos ? head_end : head_end + 4;
-  // Without a CRLF blank line, an LF blank line also ends the head; with neither, the whole text
-  // is head and body_start is raw.size(), so the body is empty.
-  if (head_end == std::string_view::npos) {
-    head_end = raw.find("\n\n");
-    body_start = head_end == std::string_view::npos ? raw.size() : head_end + 2;
-  }
-  std::string_view head = raw.substr(0, head_end);
-  response.status = status_of(head.substr(0, head.find('\n')));
-  response.headers = taldrin::parse_header_lines(head);
-  response.body = std::string(raw.substr(body_start));
+  response.status = parts.status;
+  response.headers = taldrin::parse_header_lines(parts.head);
+  if (has_body(method, parts.status)) response.body = std::string(parts.rest);
   return response;
 }
 
@@ -78,11 +106,11 @@
   // later requests.
   if (http_host_of(request.url).empty())
     throw std::invalid_argument("not an http(s) address: " + request.url);
-  if (fuzz::answers.empty()) throw HttpTransportError("Verbindung verloren");
+  if (fuzz::answers.empty()) throw HttpTransportError(fuzz::LOST_REASON);
   std::string raw = std::move(fuzz::answers.front());
   fuzz::answers.pop_front();
-  if (raw == fuzz::LOST) throw HttpTransportError("Verbindung verloren");
-  return fuzz::answer_from(raw);
+  if (raw == fuzz::LOST) throw HttpTransportError(fuzz::LOST_REASON);
+  return fuzz::answer_from(raw, request.method);
 }
 
 }  // namespace taldrin
